The window tests open every window through a helper that always puts it in front of all the others. Opening a window behind everything, or behind a particular window, is therefore not exercised through that helper, although NewCWindow supports both.

Let the tests choose where a new window enters the front-to-back order. Cover the resulting order, visible regions, events and screen pixels, including a position that names no live window. Also check that the other windows keep their relative order when one is raised, moved, hidden, shown, disposed of or dragged. Existing checks must stay as they are.

The helper `make` wraps NewCWindow and hard-codes `reinterpret_cast<WindowRef>(-1)` as the `behind` argument. That value asks for a window in front of all the others, so each call to `make` raises the new window to the top. The caller can choose the title, the content rectangle, the procID and the visibility, but not the position. The Window Manager is all about front-to-back order, and this is the one input to that order that the helper hides.

The window manager's own header states the contract for `behind`: -1 is in front of all, nil is behind all, and any other value means behind that window, or behind all when it is not a window. That gives four distinct cases, and `make` can only produce the first. A mistake in the other three, such as activating a window opened at the back, could go unnoticed by any test that opens its windows this way.

The smallest useful step is a fifth parameter on `make`, `behind`, which defaults to the front position. Calls that pass two, three or four arguments keep their meaning, because the default carries the value that is hard-coded today. I give that value a name, `kInFront`, with a comment that also mentions what nil means. Otherwise a cast of -1 in a default argument would be hard to read.

I considered calling NewCWindow directly in the new tests instead. That would repeat the Pascal string conversion, the close box flag and the reference constant at each call, which is the noise `make` exists to hide. A second helper for windows at the back would cover nil, but not a position behind a named window. One optional argument covers all the positions.

The tests also need a way to state the order. Comparing `FrontWindow()` with a reference says which window is first and nothing about the rest, so it cannot tell "A C B" from "A B C". I add a helper, `order`, which starts at `FrontWindow()`, follows `GetNextWindow` and joins the titles of the visible windows with spaces. It reuses `title_of`, so a failure prints a readable list rather than pointers.

`order` skips windows for which `IsWindowVisible` is false. The manager's header says that its next-window lookup returns any window, visible or not, so a hidden window can probably turn up in the middle of the walk. The tests are about what the user sees from front to back, so leaving hidden windows out gives one clear meaning. It also keeps the checks independent of where the list stores a window while it is hidden.

The first new test opens A with content 100,100 to 400,300 and then B with content 250,120 to 550,280, passing nil. Under the present helper, the same B would land on top and the order would be "B A". With nil it must be "A B", A's visible region must remain 0,0,300,200, and the waiting events must be just "update B; ". No activate or deactivate event belongs there, because the front window has not changed.

B's update area can be worked out by hand. A's frame is one pixel wider than its content on the right, so A covers the screen up to and including column 400, and B shows from column 401. In B's local coordinates that is 151. A's frame spans all the rows of B's content, so the area BeginUpdate leaves for drawing is 151,0,300,160. If B were in front, the area would be 0,0,300,160, so the check does tell the two positions apart.

C then opens behind A with content 200,140 to 600,260, which must give "A C B". Its title bar starts 20 rows above the content, at row 120, and its bottom frame row is 260. That leaves B only the rows from 261 down, or 141 in local terms, and hence 151,141,300,160. C itself updates 201,0,400,120. Together these numbers show that C is below A and above B, in the regions as well as in the list.

For a position that is not a window, I use a variable that holds its own address, so the reference is non-nil and matches no live window. D opens with it, clear of the other windows, and must come last: "A C B D". The only waiting event must be its own update.

The second new test covers changes to an existing order. It starts from A, B and C, each opened behind the previous one. Selecting C gives "C A B", and bringing B to the front gives "B C A". Selecting B again changes nothing, and neither does moving A with a false `front` argument. Hiding B leaves "C A", showing it restores "B C A", and disposing of C leaves "B A" with nothing after A. I do not check the events of `BringToFront` here, since the order is the subject.

The third test looks at the framebuffer. A is painted red before B opens behind it, and the pixels where B's content and title bar pass under A must still be red. A's right frame edge must be intact, while B shows erased content and an inactive title bar to the right of A. After `SelectWindow(b)`, the overlap becomes erased content and B's close box appears, while the uncovered part of A keeps its red. This catches a manager that keeps a correct list but paints a new window over those in front.

Two existing tests gain from the new argument as well. In the dragging test, a third window C sits behind both of the others, far from the drags and their sampled pixels, and the final order must be "A B C". `FrontWindow()` alone would not notice if B had fallen behind C. I open C before `screen_copy()`, so the copy used for the outline comparison already contains it.

In the FindWindow test, D opens behind everything and reaches out below A. The point 150,250 lies in the content of both, so it must answer A, while 150,320 is below A's frame and must answer D. D's frame ends at column 200, so the point at 249,150, which must answer B, and the others already listed are unaffected. The hidden window H must not appear in the order, which is "B A D". Nothing is dropped from the cases already there.

@@ -19,8 +19,12 @@
 
 namespace {
 
-WindowRef make(const char* title, Rect content, SInt16 procID = noGrowDocProc, bool visible = true) {
-    return NewCWindow(nullptr, &content, testsupport::PStr(title), visible, procID, reinterpret_cast<WindowRef>(-1), true, 0);
+// NewCWindow's `behind` for a window in front of all; nil puts it behind all.
+const WindowRef kInFront = reinterpret_cast<WindowRef>(-1);
+
+WindowRef make(const char* title, Rect content, SInt16 procID = noGrowDocProc, bool visible = true,
+               WindowRef behind = kInFront) {
+    return NewCWindow(nullptr, &content, testsupport::PStr(title), visible, procID, behind, true, 0);
 }
 
 Rect R(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { return Rect{top, left, bottom, right}; }
@@ -52,6 +56,17 @@
     Str255 t{};
     GetWTitle(w, t);
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+}
+
+// The titles of the visible windows, front to back: "A B C".
+std::string order() {
+    std::string s;
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+        if (!IsWindowVisible(w)) continue;
+        if (!s.empty()) s += " ";
+        s += title_of(w);
+    }
+    return s;
 }
 
 // "activate A", "update B" ... for the events waiting.
@@ -196,6 +211,77 @@
     EXPECT_EQ(describe(ev), "deactivate B; activate B; update B; ");
 }
 
+TEST_F(WindowManagerTest, AWindowOpensBehindTheOneItIsGiven) {
+    WindowRef a = make("A", R(100, 100, 400, 300));
+    handle_updates(drain());
+    // Nil is behind all: A stays in front, and B shows only to the right of
+    // A's frame, from x = 401.
+    WindowRef b = make("B", R(250, 120, 550, 280), noGrowDocProc, true, nullptr);
+    EXPECT_EQ(order(), "A B");
+    EXPECT_EQ(text(vis_bounds(a)), "0,0,300,200");
+    auto ev = drain();
+    EXPECT_EQ(describe(ev), "update B; ") << "the active window does not change";
+    EXPECT_EQ(handle_updates(ev), "B 151,0,300,160; ");
+
+    // Behind A is between the two: C covers B down to its bottom edge at
+    // y = 260, and is itself covered by A.
+    make("C", R(200, 140, 600, 260), noGrowDocProc, true, a);
+    EXPECT_EQ(order(), "A C B");
+    EXPECT_EQ(text(vis_bounds(b)), "151,141,300,160");
+    ev = drain();
+    EXPECT_EQ(describe(ev), "update C; ");
+    EXPECT_EQ(handle_updates(ev), "C 201,0,400,120; ");
+
+    // Behind something that is not a window: behind all.
+    WindowRef bogus = reinterpret_cast<WindowRef>(&bogus);
+    make("D", R(100, 400, 300, 500), noGrowDocProc, true, bogus);
+    EXPECT_EQ(order(), "A C B D");
+    EXPECT_EQ(describe(drain()), "update D; ");
+}
+
+TEST_F(WindowManagerTest, TheOtherWindowsKeepTheirOrder) {
+    WindowRef a = make("A", R(100, 100, 300, 200));
+    WindowRef b = make("B", R(150, 130, 350, 230), noGrowDocProc, true, a);
+    WindowRef c = make("C", R(200, 160, 400, 260), noGrowDocProc, true, b);
+    EXPECT_EQ(order(), "A B C");
+    SelectWindow(c);
+    EXPECT_EQ(order(), "C A B");
+    EXPECT_EQ(text(vis_bounds(c)), "0,0,200,100") << "nothing covers it any more";
+    BringToFront(b);
+    EXPECT_EQ(order(), "B C A");
+    SelectWindow(b);
+    EXPECT_EQ(order(), "B C A") << "already in front";
+    MoveWindow(a, 500, 400, false);
+    EXPECT_EQ(order(), "B C A") << "moved without coming to the front";
+    HideWindow(b);
+    EXPECT_EQ(order(), "C A");
+    ShowWindow(b);
+    EXPECT_EQ(order(), "B C A");
+    DisposeWindow(c);
+    EXPECT_EQ(order(), "B A");
+    EXPECT_EQ(GetNextWindow(a), nullptr);
+}
+
+TEST_F(WindowManagerTest, OpeningBehindLeavesThePixelsInFrontAlone) {
+    WindowRef a = make("A", R(100, 100, 400, 300));
+    SetPort(GetWindowPort(a));
+    RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    Rect all = R(0, 0, 300, 200);
+    PaintRect(&all);
+    WindowRef b = make("B", R(250, 120, 550, 280), noGrowDocProc, true, nullptr);
+    EXPECT_EQ(pixel(300, 200), 0xFF0000u) << "over B's content";
+    EXPECT_EQ(pixel(300, 110), 0xFF0000u) << "over B's title bar";
+    EXPECT_EQ(pixel(400, 200), rgb(palette::kFrame)) << "A's right edge";
+    EXPECT_EQ(pixel(450, 200), rgb(palette::kContent));
+    EXPECT_EQ(pixel(500, 110), rgb(palette::kTitleBarInactive));
+    // Selected, B shows whole; what it leaves of A keeps its pixels.
+    SelectWindow(b);
+    EXPECT_EQ(pixel(300, 200), rgb(palette::kContent));
+    EXPECT_EQ(pixel(263, 110), rgb(palette::kCloseBox));
+    EXPECT_EQ(pixel(150, 200), 0xFF0000u);
+}
+
 TEST_F(WindowManagerTest, NilAndUnknownWindowsAreIgnored) {
     WindowRef bogus = reinterpret_cast<WindowRef>(&bogus);
     for (WindowRef w : {WindowRef(nullptr), bogus}) {
@@ -308,6 +394,7 @@
     WindowRef a = make("A", R(100, 100, 400, 300));
     WindowRef b = make("B", R(500, 100, 700, 300));
     drain();
+    make("C", R(800, 500, 900, 600), noGrowDocProc, true, nullptr);   // behind both, out of the way
     const auto before = screen_copy();
     // Press on A's title bar (behind B): A comes to the front first.
     hold_button_at(Point{90, 200}), input.move(220, 150);
@@ -325,6 +412,7 @@
     Rect align = R(0, 0, 200, 200);
     DragAlignedWindow(b, Point{90, 600}, nullptr, &align, nullptr);
     EXPECT_EQ(FrontWindow(), a);
+    EXPECT_EQ(order(), "A B C") << "only A changed its place";
     EXPECT_EQ(text(content_of(b)), "504,105,704,305");
     EXPECT_EQ(pixel(119, 200), rgb(palette::kDesktop)) << "no outline is left behind";
 }
@@ -349,10 +437,14 @@
     WindowRef a = make("A", R(100, 100, 400, 300));
     WindowRef b = make("B", R(250, 60, 550, 400));
     make("H", R(600, 100, 700, 200), noGrowDocProc, false);   // hidden
+    WindowRef d = make("D", R(120, 200, 200, 350), noGrowDocProc, true, nullptr);   // behind all
+    EXPECT_EQ(order(), "B A D");
     struct Case { SInt16 h, v; SInt16 part; WindowRef window; };
     const Case cases[] = {
         {300, 19, inMenuBar, nullptr}, {150, 150, inContent, a}, {300, 150, inContent, b},
         {249, 150, inDrag, b},         {650, 150, inDesk, nullptr},
+        {150, 250, inContent, a},      // D lies under A here
+        {150, 320, inContent, d},      // ... and shows below it
     };
     for (const Case& c : cases) {
         WindowRef w = reinterpret_cast<WindowRef>(1);
